Five checks in the command-line tests read a parsed option straight from the result without first making sure that the arguments were accepted: the two history lengths, overwrite with record, the peak trigger, and a trigger position of 100. If the parser ever refuses one of these inputs, the test reads options that do not exist, so it may crash the test program or even pass. Such a refusal should be an ordinary test failure that shows the parser's message, and it should not stop the unrelated checks that share a test with it today. The accepted values and expectations stay the same.

ParseCommandLine returns a TCommandLine whose Options member is a std::optional, and a refusal leaves it empty, with the explanation in Text and the status in ExitStatus. The five checks in question call Parse and apply the arrow operator to Options within the same expression. They therefore assume acceptance, which is half of what they are supposed to prove. When Options is empty, that arrow is undefined behaviour, so the checks are only well defined as long as they succeed.

Take the arguments --history 0.1. With the parser accepting them, the present line compares HistoryMinutes with 0.1 and passes, and it will do the same afterwards. Now suppose that a later change to the lower bound makes the parser refuse 0.1. The present line then reads HistoryMinutes from an optional that holds nothing: the test may compare garbage, the process may abort in a checked standard library, and the message that explains the refusal is lost in any case. Under the new lines, ASSERT_TRUE fails first and prints 0.1 followed by the parser's text, and the value is not read.

The peak trigger check is worse, because it can hide the fault. PlainTrace is true when the trigger mode is Peak, which is the first enumerator, and when the position and the time per division are both 0. Storage that happens to be all zero bytes therefore looks like a plain trace. If --trigger peak were refused, the present EXPECT_TRUE could still succeed on memory that was never a TOptions. With the guard in front, that refusal is a failure whatever the memory holds.

The remedy is to keep each result in a named TCommandLine, assert that Options is set, stream Text into the assertion, and only then read the field. Naming the result is necessary anyway, since both the guard and the message need the same object. I prefer ASSERT_TRUE to EXPECT_TRUE here, because EXPECT_TRUE would report the refusal and then run on into the same invalid access.

ASSERT_TRUE has a cost: it leaves the whole test function. The peak check stands at the top of TriggerOptions, so a guard placed there would skip all the edge trigger checks after it, although they have nothing to do with peak mode. For that reason I give the history, overwrite, peak and position checks tests of their own. A refusal then stops only the checks that depend on the accepted input, and the name of the failing test already says which option is concerned. A shared helper that returns default options after a refusal would also avoid the crash, but the following expectations would then run against defaults, and for PlainTrace they would succeed, which makes the report harder to read.

The two history values differ only in their argument and expected number, so they fit a small table of cases with one loop. A refusal of 0.1 ends that loop before 60 is tried. I accept this, because both entries test the same option and the message names the argument that failed.

The comments have to move with the checks. The history comment explains why 0.1 and 60 are paired with the refused 0.05 and 61, so it belongs above the new history test. The overwrite comment covers two facts, the default and the combination with --record, and it has to be split: the default stays with the export test, where EXPECT_FALSE on Overwrite remains, and the combination goes to the new test. The peak and position comments go with their checks and keep their meaning.

No expectation changes its value: 0.1 and 60.0 minutes, Overwrite true with --record r.wav, PlainTrace true for peak, and a PositionPercent of 100.0. Since these inputs are the ones already parsed today, the tests pass with the parser as it stands. What someone running the suite will notice is four additional test names, and NoOptionsIsThePlainWindow now covers just what its name says.

@@ -25,10 +25,21 @@
     EXPECT_TRUE(line.Options->InputFile.isEmpty());
     EXPECT_FALSE(line.Options->Device);
     EXPECT_FALSE(line.Options->HistoryMinutes);
-    // History is given in minutes: 0.1 and 60 are accepted, while 0.05 and 61 are refused below,
-    // so each end of the range lies between those pairs.
-    EXPECT_EQ(Parse({"--history", "0.1"}).Options->HistoryMinutes, 0.1);
-    EXPECT_EQ(Parse({"--history", "60"}).Options->HistoryMinutes, 60.0);
+}
+
+// History is given in minutes: 0.1 and 60 are accepted, while 0.05 and 61 are refused below, so
+// each end of the range lies between those pairs.
+TEST(CommandLineTest, HistoryTakesMinutes) {
+    struct TCase {
+        const char* Argument;
+        double Minutes;
+    };
+    const TCase cases[] = {{"0.1", 0.1}, {"60", 60.0}};
+    for (const TCase& c : cases) {
+        const TCommandLine line = Parse({"--history", c.Argument});
+        ASSERT_TRUE(line.Options) << c.Argument << ": " << line.Text.toStdString();
+        EXPECT_EQ(line.Options->HistoryMinutes, c.Minutes);
+    }
 }
 
 TEST(CommandLineTest, ExportWithEveryControl) {
@@ -43,15 +54,26 @@
     EXPECT_EQ(o.Palette, "Thermo2");
     EXPECT_TRUE(o.Fast && o.NoAutoScale && o.PeakHold);
     EXPECT_EQ(o.RecordFile, "r.wav");
-    // Overwrite is off unless asked for, and with --record alone it is accepted; the bad list
-    // refuses it on its own and with an export.
+    // Overwrite is off unless asked for.
     EXPECT_FALSE(o.Overwrite);
-    EXPECT_TRUE(Parse({"--record", "r.wav", "--overwrite"}).Options->Overwrite);
+}
+
+// With --record alone overwrite is accepted; the bad list refuses it on its own and with an
+// export.
+TEST(CommandLineTest, OverwriteGoesWithRecord) {
+    const TCommandLine line = Parse({"--record", "r.wav", "--overwrite"});
+    ASSERT_TRUE(line.Options) << line.Text.toStdString();
+    EXPECT_TRUE(line.Options->Overwrite);
+}
+
+// Peak triggering counts as the plain trace, and a slope given with peak is refused below.
+TEST(CommandLineTest, PeakTriggerIsThePlainTrace) {
+    const TCommandLine line = Parse({"--trigger", "peak"});
+    ASSERT_TRUE(line.Options) << line.Text.toStdString();
+    EXPECT_TRUE(line.Options->Scope.PlainTrace());
 }
 
 TEST(CommandLineTest, TriggerOptions) {
-    // Peak triggering counts as the plain trace, and a slope given with peak is refused below.
-    EXPECT_TRUE(Parse({"--trigger", "peak"}).Options->Scope.PlainTrace());
     // Level and position are percents; -12.5 is inside the level range, while 101 is refused
     // below.
     const TCommandLine line = Parse({"--trigger", "edge", "--trigger-level", "-12.5", "--trigger-slope", "falling",
@@ -63,8 +85,13 @@
     EXPECT_EQ(s.Slope, TTriggerSlope::Falling);
     EXPECT_EQ(s.Source, TTriggerSource::B);
     EXPECT_EQ(s.PositionPercent, 25.0);
-    // 100 is accepted as a position, while -1 is refused.
-    EXPECT_EQ(Parse({"--trigger-position", "100"}).Options->Scope.PositionPercent, 100.0);
+}
+
+// 100 is accepted as a position, while -1 is refused.
+TEST(CommandLineTest, TriggerPositionTakesAHundredPercent) {
+    const TCommandLine line = Parse({"--trigger-position", "100"});
+    ASSERT_TRUE(line.Options) << line.Text.toStdString();
+    EXPECT_EQ(line.Options->Scope.PositionPercent, 100.0);
 }
 
 // Either calibration implies the sound level files; without one they are
